When nginx runs as a proxy in front of httpd, pushing an httpd task queues two lines, one for nginx and one for httpd. Today each is appended separately, and the result of the nginx append is ignored. The caller can get 1 although nginx was never told, with a failure message still in systemResult. It can also get a failure although the nginx line is already queued, so a retry queues that line twice. Both lines should be queued together, in the present order, and the returned result should cover both of them.

With `nginx_proxy` set and an httpd action, `rewriteForWebServer` makes a copy of the line, turns it into an nginx task and queues it through a nested call to `pushOnTaskQueue`. The result of that call is cast to void. Control then returns to the outer push, which encodes its own line and hands it to `appendToQueue`. One request therefore becomes two independent appends, and the caller only learns about the second.

The two appends can end differently in two ways. If the nginx append fails and the httpd append succeeds, the outer push returns 1, but the message from the nested failure probably stays in `systemResult`, since nothing between the nested call and the outer return clears it. That contradicts the comment at the top, which promises a message and the result of `fail` on failure and 1 otherwise. If the nginx append succeeds and the httpd append fails, the caller sees a failure while half of the work is already in the queue, and trying again adds a second nginx line.

Checking the nested result and returning early would repair the first case but not the second, because the nginx line would still be in the file when the httpd append fails. The better starting point is that `appendToQueue` already takes text that ends in a newline, under a parameter called `lines`, and the header comment says that the append is a single write under a lock file. If both tasks are encoded into one string first, one call covers them, and there is a single result to return. A short write is probably cut back inside the append, which would then remove both lines, but that code needs no change for this.

So `rewriteForWebServer` gets a `std::string& lines` parameter, and the proxy branch puts the encoded copy there instead of pushing it. The outer push then adds its own line after it and passes the whole string on. The encoding goes into `addTask`, which keeps the existing `createPostString(1)` and `joined(encoded, "\n")` calls, so both tasks are encoded in the same way. A small `addText` helper takes a `std::string_view`, so the result of `joined` goes through the same parameter conversion as it does in the present call to `appendToQueue`.

Take action "httpd" with value "restart", with the proxy on and both litespeed and graceful restarts off. At present the nested push appends an nginx line with value "reload", and a second append adds the httpd line with value "restart". If only the first append fails, the queue holds just the httpd line and the caller gets 1. With the new lines, `lines` holds the nginx reload followed by the httpd restart when `appendToQueue` is called once, and a failure of that call is what the caller receives.

The position of the proxy branch matters and stays as it is. The copy has to be made before the litespeed branch, which tests for an httpd action as well. The copy of a "graceful" task still becomes "reload", because `softenRestart` is still called with true. When the proxy branch does not apply, `lines` is empty until the main task is added, so the append receives exactly one line, as it does now.

Dropping the nested push also simplifies the privileges. Its `AsRoot` guard leaves the process at nobody when it ends, which is why the branch calls `setRootPriv()` afterwards, and the result of that call is ignored too. Without the nested guard, nothing in that branch gives root up, so the extra call has no purpose. The header comment speaks of one task line, so it has to mention the pair as well.

A test should push an httpd restart with the proxy on and expect the nginx line first, the httpd line second and a return value of 1. Another should make the append fail and expect the failure result, a message in `systemResult` and neither line in the queue. Pushing an httpd task with the proxy off should still give a single line. Any existing test that counts appends for the proxy case would have to be checked, since there is now one append where there were two.

@@ -1,7 +1,9 @@
 /*
- * Builds one task line from an action, a value, an optional type and a record, rewrites it for the
- * FTP and web servers that the configuration names, and appends it to the task-queue file. The
- * append happens under a lock file in a single write, and afterwards the file gets mode 0600 and
+ * Builds a task line from an action, a value, an optional type and a record, rewrites it for the
+ * FTP and web servers that the configuration names, and appends it to the task-queue file. With
+ * nginx as a proxy in front of httpd, an httpd task becomes two lines, one for each server, which
+ * are appended together and share one result. The append happens under a lock file in a single
+ * write, and afterwards the file gets mode 0600 and
  * the panel user as its owner. On failure a message goes into systemResult and what `fail` returns
  * is returned; otherwise 1.
  */
@@ -55,21 +57,32 @@
   if (is(line, "value", "restart") || (gracefulToo && is(line, "value", "graceful"))) line.setParam("value", "reload");
 }
 
-void rewriteForWebServer(ConfigFile& line) {
+void addText(std::string& lines, std::string_view text) {
+  lines.append(text);
+}
+
+/// Encodes the task as one line of the queue and puts it after those already in `lines`.
+void addTask(std::string& lines, ConfigFile& line) {
+  const Text encoded = line.createPostString(1);
+  addText(lines, joined(encoded, "\n"));
+}
+
+/// Rewrites the line itself. When nginx is a proxy in front of httpd, the task for nginx is added to `lines`;
+/// the rewritten line is left for the caller to add.
+void rewriteForWebServer(ConfigFile& line, std::string& lines) {
   if (sys_conf->nginx && is(line, "action", "httpd")) {
     debug(1000, "pushOnTaskQueue: Swapping httpd to be nginx for %s", valueOf(line));
     line.setParam("action", "nginx");
     softenRestart(line, false);
   }
   if (sys_conf->nginx_proxy && is(line, "action", "httpd")) {
-    // A copy, queued as a line of its own, while the httpd line itself is still queued unchanged.
-    // The copy's action is nginx, so the nested push does not come back into this branch.
+    // A copy, which becomes a line of its own, while the httpd line itself is not changed here.
+    // It is only collected, so that both lines reach the queue in the same append: a failure
+    // then concerns both, and the caller hears of it.
     ConfigFile forProxy(&line);
     forProxy.setParam("action", "nginx");
     softenRestart(forProxy, true);
-    static_cast<void>(pushOnTaskQueue("nginx", forProxy.getValue("value"), nullptr, &forProxy));
-    // The nested push holds its own AsRoot; root is taken again here for the rest of this push.
-    setRootPriv();
+    addTask(lines, forProxy);
   }
   if (sys_conf->litespeed && is(line, "action", "httpd")) {
     debug(1000, "pushOnTaskQueue: Swapping httpd to be litespeed for %s", valueOf(line));
@@ -121,10 +134,12 @@
   if (record != nullptr) line.fill(record);
   // A dropped line still counts as done and returns 1.
   if (!rewriteForFtpServer(line)) return 1;
-  rewriteForWebServer(line);
+  std::string lines;
+  rewriteForWebServer(line, lines);
 
-  const Text encoded = line.createPostString(1);
-  return appendToQueue(sys_conf->taskqueue, joined(encoded, "\n"));
+  // The line for the proxy, if there is one, is already in `lines` and stays ahead of this one.
+  addTask(lines, line);
+  return appendToQueue(sys_conf->taskqueue, lines);
 }
 
 int appendToQueue(const char* path, std::string_view lines) {
